Several event list tests check only half of a selection. After a click, a right press or a click on the disabled list they read the row number the control holds, but not which row the list marks; others look at the mark alone. A list that highlights the wrong event, or none, could pass, and a person would then open or delete an event they did not mean. Wherever these tests check a selection, both halves should be checked together. Also cover mouse, keys and program taking turns, sorting with a selected row, and a long scrolled list.

A selection in this list has two halves. The control holds a row number in `form.ListView1.selected`, and the view has its own selection model, which decides what a person sees highlighted. The fixture's `marked()` reads the second half, and the comment above it says that the marked row must be the one the control has selected. That agreement is what a person relies on before pressing Delete, so it is the property these tests should pin down.

The present checks rarely state it. `TheMouseSelectsAndOpens` clicks row 1 and compares only `form.ListView1.selected.get()` with 1. The menu test does the same after a right press on row 2, again below the rows, and again for row 400. The test of the disabled list checks only that the number is still 1. In the first test the opposite happens: most steps look at `marked()` and leave the number alone. Only the keyboard loop and the last step of the first test compare both.

Take the click on row 1 as an example. Suppose the control gets 1 but the view marks nothing. Then `marked()` is an empty vector, while `EXPECT_EQ(form.ListView1.selected.get(), 1)` compares 1 with 1 and passes. With both halves compared, the wanted vector is `{1}` and the found one is `{}`, so the check fails and can say that the control has selected 1 while the list marks `{}`.

I could add a second expectation beside each existing one, as the keyboard loop does. That doubles the lines, and the next test can forget one of them just as easily. I prefer one question in the fixture, `selects(row)`, which is true only if the control has that row and the list marks exactly that row. A row of -1 means that nothing is selected and nothing is marked, which matches the meaning the control gives to -1.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. An expectation inside a helper reports the helper's line, which is of little use when twenty callers share it. With `EXPECT_TRUE(selects(2))` the failure points at the step that went wrong, the existing messages such as "a click below the rows" can still be attached, and the result carries the number, the marked rows and the wanted row. The name needs full qualification because the tests live in a namespace that is itself called `testing`.

Two small gestures go into the fixture as well, because the new cases need them repeatedly. `click` is a left click on the viewport with optional modifiers. `below_rows` gives the place that three tests compute by hand as 20 pixels in and 60 above the list's height. It also expects that `indexAt` finds no row there. Without that, a different row height could quietly turn a click on empty space into a click on a row.

No existing check gets weaker. Where a test compares the number, `selects` compares the same number and the mark too; where it compares the mark, it compares the same mark and the number too. In the keyboard loop the two expectations become one with the same content. The check after `show` asks for -1, which means an empty set of marked rows, as before, and now also that the control has none selected.

The first new case mixes the three sources that can move a selection. Qt keeps a current index, from which the arrow keys go on, and that is a third piece of state that can drift. The steps are therefore chained: a click on row 1 and then Down must give 2, a right press on row 0 and then Down must give 1, and the program setting 2 followed by Up must give 1. Each step starts where another source left off, so a stale current index shows up as a wrong row.

A second case covers what the program does by itself. Setting `selected`, replacing `rows`, setting `marks` and calling `sort_by` must keep the mark right, and none of them is a person's act. The fixture already records keys, buttons, caption clicks and double clicks, so the case can also expect those four vectors to stay empty. It uses Radio, Lamp, Fan and Bell with Lamp selected at row 1; sorted by name, Lamp comes third, so `selects(2)` is the right answer.

Sorting deserves its own case, because there the number has to change for the row to stay the same. For five columns and three rows, the test notes the name in the selected row, sorts, and expects the same name at the new selected number, with the mark there. I compare names rather than write out fifteen positions, since the order of texts is a matter for the sorting function and this test is about following the row.

Two edges of sorting follow from what the control promises. A row without the column comes first: with Lamp having "B", Radio having nothing and Fan having "A" in column 1, selecting Radio at row 1 and sorting by that column must give `selects(0)`, and its missing cell reads as empty. Rows that compare equal keep their order, so with three rows named Lamp the middle one must stay selected at row 1. A search for the selected row by its text would be caught by the second example.

A long list adds scrolling. With 500 rows and row 400 selected, going back to the top must not lose the mark, a sort over equal texts must leave it at 400, and a click on row 3 must move it. I let the event loop run before scrolling up for that click, because the view may still have layout work pending after the sort, and the click needs a position that is settled. Shrinking to 450 rows afterwards must leave row 3 selected.

The menu test gains a check at a particular moment. The form opens its menu from a `mouse_down` handler, so it is not enough that the right row is selected once everything is over. A handler that expects `selects(menu_row)` runs at that moment, first for row 2 and later for row 400. It is connected before the handler that opens the popup, and signals call their handlers in the order of connection, so it looks before the menu appears.

The remaining tests get the same question where a selection matters: a caption click that sorts must take Lamp's mark from row 0 to row 2, and new warnings must not disturb the selected row. A disabled list must ignore clicks on a row and below the rows, yet still show what the program selects. I leave one situation out of the new expectations, namely the program clearing a selection by setting -1 directly, because how the view clears its mark there still has to be checked. The only new include is `<functional>`, for the table of steps.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <cstdlib>
+#include <functional>
 
 #include "core/lists/choice_lists.h"
 #include "tests/window/form_window.h"
@@ -44,6 +45,25 @@
       found.push_back(index.row());
     return found;
   }
+  // Whether the control has this row selected and the list marks it and no other; -1 is no row.
+  ::testing::AssertionResult selects(int row) {
+    const std::vector<int> wanted = row == -1 ? std::vector<int>{} : std::vector<int>{row};
+    const std::vector<int> found = marked();
+    const int selected = form.ListView1.selected.get();
+    if (selected == row && found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control has selected " << selected << ", the list marks "
+           << ::testing::PrintToString(found) << ", wanted is " << row;
+  }
+  // A place under the last row, for lists of a few rows.
+  QPoint below_rows() {
+    const QPoint place(20, list->height() - 60);
+    EXPECT_FALSE(list->indexAt(place).isValid()) << "there is a row at this place";
+    return place;
+  }
+  void click(QPoint place, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place);
+  }
   void click_caption(int column) {
     // Eight pixels into the section, in header viewport coordinates, lands on the caption and not
     // on a border.
@@ -63,30 +83,127 @@
   // to row 2.
   form.ListView1.selected = 1;
   form.ListView1.rows = Rows{{"Lamp"}, {"Radio"}, {"Fan"}};
-  EXPECT_THAT(marked(), ElementsAre(1)) << "an event is selected that nobody sees";
+  EXPECT_TRUE(selects(1)) << "an event is selected that nobody sees";
   form.ListView1.sort_by(0);
-  EXPECT_THAT(marked(), ElementsAre(2)) << "the mark did not go with its row";
+  EXPECT_TRUE(selects(2)) << "the mark did not go with its row";
 
   // A Ctrl-click, a Ctrl+Space and a click on empty space below the rows would all normally clear
   // the mark; here each must leave it on row 2.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, place_of(2));
-  EXPECT_THAT(marked(), ElementsAre(2)) << "Ctrl took the mark, but the row stayed selected";
+  click(place_of(2), Qt::ControlModifier);
+  EXPECT_TRUE(selects(2)) << "Ctrl took the mark, but the row stayed selected";
   QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_THAT(marked(), ElementsAre(2));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->height() - 60));
-  EXPECT_THAT(marked(), ElementsAre(2)) << "a click below the rows";
+  EXPECT_TRUE(selects(2));
+  click(below_rows());
+  EXPECT_TRUE(selects(2)) << "a click below the rows";
 
   form.ListView1.show(Rows{{"Radio"}, {"Fan"}}, 0);
-  // After show replaces the rows, nothing is marked.
-  EXPECT_TRUE(marked().empty());
+  // After show replaces the rows, nothing is selected and nothing is marked.
+  EXPECT_TRUE(selects(-1));
   list->clearFocus();
   // Focus from window activation must not select a row, while Tab focus selects row 0.
   list->setFocus(Qt::ActiveWindowFocusReason);
-  EXPECT_EQ(form.ListView1.selected.get(), -1) << "coming back to the window selected an event";
+  EXPECT_TRUE(selects(-1)) << "coming back to the window selected an event";
   list->clearFocus();
   list->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(form.ListView1.selected.get(), 0);
-  EXPECT_THAT(marked(), ElementsAre(0));
+  EXPECT_TRUE(selects(0));
+}
+
+TEST_F(ListTest, MouseKeysAndProgramTakeTurnsWithOneMark) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int row;  // selected and marked afterwards
+  };
+  const auto key = [this](Qt::Key which) {
+    return [this, which] { QTest::keyClick(list, which); };
+  };
+  // The arrow keys must go on from the row that a click, a right press or the program left.
+  const std::vector<Step> steps = {
+      {"a click", [this] { click(place_of(1)); }, 1},
+      {"Down after a click", key(Qt::Key_Down), 2},
+      {"a right press", [this] { ask_for_menu(list, place_of(0)); }, 0},
+      {"Down after a right press", key(Qt::Key_Down), 1},
+      {"the program", [this] { form.ListView1.selected = 2; }, 2},
+      {"Up after the program", key(Qt::Key_Up), 1},
+      {"a right press below the rows", [this] { ask_for_menu(list, below_rows()); }, 1},
+      {"Home", key(Qt::Key_Home), 0},
+      {"a click below the rows", [this] { click(below_rows()); }, 0},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_TRUE(selects(step.row)) << step.what;
+  }
+}
+
+TEST_F(ListTest, TheProgramMovesTheMarkAndNobodyIsTold) {
+  for (const int row : {2, 0, 1}) {
+    form.ListView1.selected = row;
+    EXPECT_TRUE(selects(row));
+  }
+  // One row more than before; the selection keeps its number.
+  form.ListView1.rows = Rows{{"Radio"}, {"Lamp"}, {"Fan"}, {"Bell"}};
+  EXPECT_TRUE(selects(1));
+  form.ListView1.marks = std::map<int, std::string>{{3, "no such device"}};
+  EXPECT_TRUE(selects(1));
+  form.ListView1.sort_by(0);  // Bell, Fan, Lamp, Radio
+  EXPECT_TRUE(selects(2));
+  // The signals are for what a person does.
+  EXPECT_THAT(keys, IsEmpty());
+  EXPECT_THAT(buttons, IsEmpty());
+  EXPECT_THAT(columns, IsEmpty());
+  EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(ListTest, TheMarkGoesWithItsRowIntoTheOrderOfAnyColumn) {
+  const Rows given = form.ListView1.rows.get();
+  // Each of the three rows is selected in the order given, then looked for by its name in the
+  // order of each column that has texts.
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      form.ListView1.rows = given;
+      form.ListView1.selected = row;
+      const std::string name = cell(row, 0);
+      form.ListView1.sort_by(column);
+      const int now = form.ListView1.selected.get();
+      EXPECT_EQ(cell(now, 0), name) << "row " << row << " by column " << column;
+      EXPECT_TRUE(selects(now)) << "row " << row << " by column " << column;
+    }
+  }
+}
+
+TEST_F(ListTest, TheMarkKeepsToItsRowAmongShortAndEqualOnes) {
+  // Radio does not have column 1, so it comes first and takes the mark from row 1 to row 0.
+  form.ListView1.rows = Rows{{"Lamp", "B"}, {"Radio"}, {"Fan", "A"}};
+  form.ListView1.selected = 1;
+  form.ListView1.sort_by(1);
+  EXPECT_EQ(cell(0, 0), "Radio");
+  EXPECT_EQ(cell(0, 1), "") << "a cell that the row does not have";
+  EXPECT_EQ(cell(1, 0), "Fan");
+  EXPECT_TRUE(selects(0));
+
+  // Rows of the same name keep their order, so the one in the middle stays selected there.
+  form.ListView1.rows = Rows{{"Lamp", "1"}, {"Lamp", "2"}, {"Lamp", "3"}};
+  form.ListView1.selected = 1;
+  form.ListView1.sort_by(0);
+  EXPECT_EQ(cell(1, 1), "2");
+  EXPECT_TRUE(selects(1)) << "another row of the same name was taken for it";
+}
+
+TEST_F(ListTest, TheMarkIsRightInALongListThatIsScrolled) {
+  form.ListView1.rows = Rows(500, {"Lamp"});
+  form.ListView1.selected = 400;
+  list->scrollToTop();
+  EXPECT_TRUE(selects(400)) << "scrolling lost the mark";
+  form.ListView1.sort_by(0);
+  EXPECT_TRUE(selects(400)) << "equal rows changed places";
+
+  // The layout settles first, so that row 3 is where the click goes.
+  QTest::qWait(0);
+  list->scrollToTop();
+  click(place_of(3));
+  EXPECT_TRUE(selects(3));
+  form.ListView1.rows = Rows(450, {"Radio"});
+  EXPECT_TRUE(selects(3)) << "new rows moved the selection";
 }
 
 TEST_F(ListTest, KeysMoveOpenAndDelete) {
@@ -104,8 +221,7 @@
                                                                      {Qt::Key_PageUp, 0},
                                                                      {Qt::Key_Right, 0}}) {
     QTest::keyClick(list, key);
-    EXPECT_EQ(form.ListView1.selected.get(), row) << key;
-    EXPECT_THAT(marked(), ElementsAre(row)) << key;
+    EXPECT_TRUE(selects(row)) << key;
   }
   QTest::keyClick(list, Qt::Key_Return);
   QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
@@ -120,33 +236,46 @@
 }
 
 TEST_F(ListTest, TheMouseSelectsAndOpens) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place_of(1));
-  EXPECT_EQ(form.ListView1.selected.get(), 1);
+  click(place_of(1));
+  EXPECT_TRUE(selects(1));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place_of(1));
   EXPECT_THAT(opened, ElementsAre(1));
+  EXPECT_TRUE(selects(1)) << "opening an event moved the mark";
   // A right double click on a row and a left double click below the rows must open nothing.
   QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, place_of(1));
-  const QPoint below(20, list->height() - 60);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below_rows());
   EXPECT_THAT(opened, ElementsAre(1)) << "only two left clicks on a row open it";
+  EXPECT_TRUE(selects(1));
+  // Another row opens as itself, not as the one that was selected before.
+  click(place_of(0));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place_of(0));
+  EXPECT_THAT(opened, ElementsAre(1, 0));
+  EXPECT_TRUE(selects(0));
 }
 
 TEST_F(ListTest, TheMenuIsForTheRowUnderThePointerOrTheMarkedOne) {
   // The row was given the single byte 0xFC, and the cell must show it as ü.
   EXPECT_EQ(cell(2, 0), "B\u00FCro");
   form.ListView1.selected = 0;
+  // The form opens its menu when it hears of the button, so the row must be selected and marked
+  // by then.
+  int menu_row = 2;
+  form.ListView1.mouse_down.connect([this, &menu_row](int) {
+    EXPECT_TRUE(selects(menu_row)) << "the menu would open for another row";
+  });
   // A right press on a row selects it; one below the rows keeps the old selection. Each press
   // reports button 2.
   ask_for_menu(list, place_of(2));
-  EXPECT_EQ(form.ListView1.selected.get(), 2);
-  ask_for_menu(list, QPoint(20, list->height() - 60));
-  EXPECT_EQ(form.ListView1.selected.get(), 2) << "below the rows the selection stays";
+  EXPECT_TRUE(selects(2));
+  ask_for_menu(list, below_rows());
+  EXPECT_TRUE(selects(2)) << "below the rows the selection stays";
   EXPECT_THAT(buttons, ElementsAre(2, 2));
 
   // Row 400 of 500 is selected while the list shows the top, so the menu key must scroll the row
   // into view before its menu opens.
   form.ListView1.rows = Rows(500, {"Lamp"});
   form.ListView1.selected = 400;
+  menu_row = 400;
   list->scrollToTop();
   list->setFocus();
   // The handler pops up the form's menu on mouse_down, so the key request gets a menu.
@@ -155,7 +284,7 @@
   ASSERT_TRUE(menu);
   const QRect row = list->visualRect(list->currentIndex());
   EXPECT_TRUE(list->viewport()->rect().intersects(row)) << "the menu of a row out of sight";
-  EXPECT_EQ(form.ListView1.selected.get(), 400);
+  EXPECT_TRUE(selects(400));
   std::string chosen;
   form.mnu_runeventnow.click.connect([&] { chosen += "run "; });
   form.mnu_delevent.click.connect([&] { chosen += "delete "; });
@@ -185,6 +314,11 @@
     EXPECT_EQ(header->sortIndicatorSection(), 4);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << "the arrow says the opposite";
   }
+  // A click that sorts by name takes Lamp from row 0 to row 2, and the selection goes with it.
+  form.ListView1.selected = 0;
+  click_caption(0);
+  EXPECT_EQ(cell(2, 0), "Lamp");
+  EXPECT_TRUE(selects(2)) << "the caption was clicked, and another event is selected";
   // A sort key of -1 hides the arrow.
   form.ListView1.sort_key = -1;
   EXPECT_FALSE(header->isSortIndicatorShown());
@@ -202,12 +336,19 @@
   // The mark for row 7 points past the three rows and must change nothing.
   form.ListView1.marks = std::map<int, std::string>{{0, "no such device"}, {7, "no such row"}};
   EXPECT_TRUE(warned(0));
-  // Sorting moves Lamp from row 0 to row 2, and its mark must go with it.
-  form.ListView1.sort_by(0);  // Fan, Buero, Lamp
+  // Other warnings must leave the selected row as it is.
+  form.ListView1.selected = 0;
+  form.ListView1.marks = std::map<int, std::string>{{0, "no such device"}, {1, "no such room"}};
+  EXPECT_TRUE(warned(0));
+  EXPECT_TRUE(selects(0)) << "a warning moved the selection";
+  // Sorting moves Lamp from row 0 to row 2; its warning and the selection must go with it.
+  form.ListView1.sort_by(0);
   EXPECT_TRUE(warned(2) && !warned(0)) << "the mark stayed where another row is now";
-  // The mark given with key 1 must appear on row 0 and not on row 1.
+  EXPECT_TRUE(selects(2));
+  // The mark given with key 1 must appear on row 0 and not on row 1, and it selects nothing.
   form.ListView1.show(Rows{{"Radio"}, {"Bell"}}, 0, {{1, "no such device"}});
   EXPECT_TRUE(warned(0) && !warned(1));
+  EXPECT_TRUE(selects(-1));
 
   form.frm_macros.visible = true;
   form.ListVIew2.add("one");
@@ -299,9 +440,14 @@
 TEST_F(ListTest, WhileItIsDisabledItCanBeReadAndTakesNothing) {
   form.ListView1.selected = 1;
   form.ListView1.enabled = false;
-  // While disabled, a click must leave the selection on row 1.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place_of(2));
-  EXPECT_EQ(form.ListView1.selected.get(), 1);
+  // While disabled, a click on a row or below the rows must leave the selection on row 1.
+  click(place_of(2));
+  EXPECT_TRUE(selects(1));
+  click(below_rows());
+  EXPECT_TRUE(selects(1));
+  // What the program selects is shown all the same.
+  form.ListView1.selected = 0;
+  EXPECT_TRUE(selects(0));
   const QPalette usual = QApplication::palette();
   // Under both a light and a dark desktop, disabled text must differ from its background by over
   // 90 in lightness, highlighted text by over 110, and disabled text must not look like active
